When boot_main stores an lc above 8 or an lp above 4 in the loader globals, the tracker accepts the store and quietly sizes the workspace for the largest valid value. A loader that computes these values wrongly therefore gets the widest bound instead of being stopped. I'd like a build option, BOARD_STRICT_LC_LP, that has such a store refused during boot_main, leaving the workspace bound where it was. Writing a valid value in several smaller stores must still work, even over leftover garbage. Builds without the option must behave as they do today.

During boot_main, store_allowed looks at any store that overlaps the two words at lc_addr. It builds the words as they will be after the store and passes them to update_workspace_end, which applies std::min with 8 for lc and 4 for lp. The store then reaches the final range check from l.loader_globals to t.workspace_end, and since both words lie inside the globals, it is accepted. Nothing on that path treats an oversized value as an error, although the comment says that the loader never stores one.

Holding the values to a limit is right for keeping the bound computable, but it hides a loader bug in the worst direction. If lc comes out wrong and too large, the bound grows to what lc 8 needs, so later stray stores have more room before anything objects. The first wrong event is the store of lc itself, and that is the best moment to stop.

I don't want to refuse such stores unconditionally. Callers and tests may rely on an oversized value being accepted and held to the limit, and the signature of store_allowed has no room for a mode. A build definition read in this source avoids both problems. I turn it into a constexpr bool, strict_lc_lp, and test that in ordinary code, so the strict path is compiled in every build and can't rot behind the preprocessor. The literals 8 and 4 become max_lc and max_lp, because the bound and the new check must agree on them.

The delicate part is which value to judge. The obvious candidate is the words array, since it already holds the result of the store, but it also contains bytes that the store didn't write. If lp still holds 0xdeadbeef, which is the board's default fill pattern, then a perfectly good store of lc would be refused because of lp. A valid lp written one byte at a time would also fail at its first byte, because the upper bytes are still garbage.

So I judge the store by its own bytes, with zero in place of the others. If those bytes alone already make a word exceed its limit, no content of the remaining bytes can bring it back down, so the refusal is always justified. The reverse holds too: both limits fit in the low byte, so a word is too large exactly when its low byte is above the limit or some upper byte is nonzero. Either case shows up in the store that writes that byte, so splitting a bad value into pieces doesn't get it through.

Take a 4-byte store of 9 at lc_addr while lp is 0. Today lc is held to 8, workspace_end is computed for lc 8 and lp 0, and the store is accepted. With BOARD_STRICT_LC_LP, the written bytes give lc 9, so store_allowed returns false before update_workspace_end runs and the bound doesn't move. Now take a 1-byte store of 2 at lc_addr + 4 over 0xdeadbeef. The word becomes 0xdeadbe02, which counts as 4 for the bound in either build. The strict check sees only lp 2 and accepts the store, and once three zero bytes follow, the bound is computed for lp 2.

Startup stays outside the option. Its stores leave store_allowed before this block, and tracker_set_phase returns nothing, so it has no way to refuse what it reads back from RAM. An oversized value left over from startup is still held to the limits there, and I say so in the comment. The machine already checks the result of store_allowed, so a refusal probably surfaces as its usual fault for a store outside the permitted area, without a message of its own about lc or lp.

Tests should cover both builds. Without the definition, a store of lc 9 is still accepted and moves the bound as for lc 8. With it, lc 8 and lp 4 pass, while lc 9 and lp 5 are refused with workspace_end unchanged. A 2-byte store of 1 at lc_addr + 6 should also be refused, because it makes lp at least 0x10000. The byte-by-byte case over 0xdeadbeef deserves its own test, since judging the merged words would break exactly that.

@@ -4,6 +4,9 @@
  * pointer and layout. tracker_set_phase then switches the rules, and store_allowed is asked before
  * a store lands, with the value it will write, because a new lc or lp moves the end of the
  * workspace.
+ *
+ * Build option: with BOARD_STRICT_LC_LP defined, store_allowed refuses boot_main's stores of an lc
+ * or lp that is too large, instead of sizing the workspace for the largest valid one.
  */
 #include "board/tracker.hpp"
 
@@ -21,12 +24,30 @@
     return w;
 }
 
-// lc and lp are loader globals words 2 and 3. Values the loader never
-// stores (lc > 8, lp > 4) are held to the largest valid ones so the bound
-// stays computable.
+#ifdef BOARD_STRICT_LC_LP
+constexpr bool strict_lc_lp = true;
+#else
+constexpr bool strict_lc_lp = false;
+#endif
+
+// The largest values a correct loader stores.
+constexpr uint32_t max_lc = 8;
+constexpr uint32_t max_lp = 4;
+
+// `words` is laid out as in the loader globals: lc in bytes 0 to 3, lp in bytes 4 to 7.
+bool valid_lc_lp(const uint8_t* words) {
+    uint32_t lc, lp;
+    std::memcpy(&lc, words, 4);
+    std::memcpy(&lp, words + 4, 4);
+    return lc <= max_lc && lp <= max_lp;
+}
+
+// lc and lp are loader globals words 2 and 3. Larger values than a correct
+// loader stores are held to the largest valid ones so the bound stays
+// computable.
 void update_workspace_end(tracker& t, uint32_t lc, uint32_t lp) {
-    lc = std::min(lc, 8u);
-    lp = std::min(lp, 4u);
+    lc = std::min(lc, max_lc);
+    lp = std::min(lp, max_lp);
     t.workspace_end = t.layout.decoder_workspace + memory_map::workspace_bytes(lc, lp);
 }
 
@@ -51,7 +72,8 @@
 void tracker_set_phase(tracker& t, phase p) {
     t.stage = p;
     // Startup stores leave store_allowed before its workspace update, so lc and lp must be read
-    // back from RAM here.
+    // back from RAM here. BOARD_STRICT_LC_LP does not check those stores, so the values may still
+    // be too large.
     if (p == phase::boot_main && in_ram(t.layout.loader_globals, memory_map::loader_globals_size)) {
         update_workspace_end(t, ram_word(t, t.layout.loader_globals + 8), ram_word(t, t.layout.loader_globals + 12));
     }
@@ -87,14 +109,22 @@
     // Any overlap with the two words counts, even a partial one: a 2-byte store at lc_addr + 6
     // replaces just the upper half of lp.
     if (addr < lc_addr + 8 && addr + size > lc_addr && in_ram(lc_addr, 8)) {
-        // The words as they will be once this store lands.
+        // The words as they will be once this store lands, and the bytes it writes on their own,
+        // with zero for the others.
         uint8_t words[8];
+        uint8_t written[8] = {};
         std::memcpy(words, t.ram + (lc_addr - ram_base), 8);
         for (uint32_t i = 0; i < size; ++i) {
             const uint64_t a = uint64_t{addr} + i;
             if (a >= lc_addr && a < lc_addr + 8) {
-                words[a - lc_addr] = static_cast<uint8_t>(value >> (8 * i));
+                written[a - lc_addr] = static_cast<uint8_t>(value >> (8 * i));
+                words[a - lc_addr] = written[a - lc_addr];
             }
+        }
+        // Only the written bytes count: the others may be garbage that a later store replaces, but
+        // they can never bring a word that is already too large back under its limit.
+        if (strict_lc_lp && !valid_lc_lp(written)) {
+            return false;
         }
         uint32_t lc, lp;
         std::memcpy(&lc, words, 4);
@@ -114,7 +144,7 @@
         }
         return true;
     }
-    // Globals, stack and workspace lie back to back.
+    // Globals, stack and workspace lie back to back. Stores of lc and lp are accepted here too.
     return inside(addr, size, l.loader_globals, t.workspace_end);
 }
 
